Where several holes touch at one position, the walk round a hole can go on along a different side just because the file lists its elements in another order. This happens when the shape does not decide between the sides, for example at an element without a normal. The same mesh should give the same way on in either order, so that the patches do not depend on the file.

`WayOn` measures, for each candidate in `m_choice`, the turn from the way back about the facing of the element the rim comes from, and it takes a candidate only when its turn is strictly less than `least`. On equal turns the earlier candidate therefore wins, and when no turn is a number `next` stays at `m_choice.front()`. The order of `m_choice` follows the order of the open sides, which probably comes from the element order in the file, so in these cases the file decides and not the shape.

Equal turns are not exotic. An element with three collinear corners has a zero normal, so the first argument of `atan2` is zero for every candidate and the turn can only come out as pi or 2 pi. Take a position at (0,0,0), a rim that comes from (-1,0,0) along such an element, and candidates that end at (-1,1,0) and (-1,-1,0). Both dot products are 1, so both turns are 2 pi, and today whichever candidate stands first is taken. With the tie settled by place, (-1,-1,0) is taken in either order. With a normal of (0,0,1) and candidates that end at (0,-1,0) and (0,1,0), the turns are pi/2 and 3 pi/2, and the first of these two wins both before and after.

I settle ties with `LessPlace` on the places where the candidates end, because that order depends on coordinates alone. Two candidates should not end at the same place, since each open side is alone on its edge, so the comparison is enough. Borrowing a normal from a neighbouring element would also break some ties, but it would not help with overlapping sides that point the same way, and it would be a guess about the surface. A turn that is not a number becomes `INFINITY`, so it loses to any real turn, and several of them are compared by place too.

A test should build a mesh with a collinear element at a position where several fans meet, run it with the elements in two orders, and expect loops through the same positions. `RimFacings` also feeds the choice, so it still has to be checked that it gives consistent answers for both orders of that mesh.

@@ -104,7 +104,11 @@
   // fans, which comes next round is a matter of shape: the way on is the one
   // that turns least from the way back, about the facing of the element the
   // rim comes from, counter-clockwise (the side the element's corners go
-  // round).
+  // round). The shape may not tell the turns apart: about an element without
+  // a normal they are all a half or a whole turn, and coordinates too large
+  // or not numbers give none at all. Of ways that turn alike the one that
+  // ends at the least place is taken, never the one the file happens to list
+  // first.
   bool WayOn(const Step& step, Step& next) {
     const Side same = SameFanOther(m_model, m_topology, SideOf(step), step.against, m_index.PositionOf(End(step)));
     auto turned = [&](const Step& s) { return m_turned[s.slot] != s.against; };
@@ -130,7 +134,9 @@
       const Vector3 ahead = Minus(EndPlace(way), at);
       double turn = std::atan2(Dot(facing, Cross(back, ahead)), Dot(back, ahead));
       if (turn <= 0) turn += 2 * M_PI;
-      if (turn < least) {  // a shape without a number keeps the first
+      if (std::isnan(turn)) turn = INFINITY;  // a turn without a number comes after all others
+      const bool tied = turn == least;
+      if (turn < least || (tied && LessPlace(EndPlace(way), EndPlace(next)))) {
         least = turn;
         next = way;
       }
